When the shared setup or helpers of the systemd integration tests fail, the reason is often vague or missing. The "no user manager" failure does not say whether XDG_RUNTIME_DIR is unset or the manager's socket is absent. If launchctl cannot be started or times out, the error does not say which command was run. A bundle definition without a usable port yields 0, a wrong number or a bare conversion error, and a definition that cannot be written goes unnoticed. These failures should surface where they happen and name the command, path or value at fault.

The helpers in this fixture sit between a test body and the machine, so when the environment is wrong, they are the first to know. At present they lose much of that knowledge. SetUp merges two conditions into one assertion, launchctl passes on whatever runChild throws, bundlePort turns a missing entry into 0, and writeDefinition ignores the state of its stream. In each case the test either fails with too little detail or continues and fails later for a reason that looks unrelated.

bundlePort is the worst of the four. If the dictionary, the key or the string is missing, it returns 0, and 0 is an awkward value to pass on. The probe behind portIsFree binds the port, and binding port 0 succeeds because the system picks a free one, so the check passes without testing anything. A wait for healthy on port 0 can then use up the whole limit of eventually, which is 60 seconds by default. The real cause, a definition without a port, appears nowhere in that failure.

The conversion has its own gaps. std::stoi stops at the first character that is not a digit, so "47800x" yields 47800 today, as if the text were correct. "70000" yields 70000, which the probes then cast to a 16-bit value, so they address port 4464. Text such as "port" makes stoi throw std::invalid_argument, whose message names neither the file nor the text. I want all three to end in an exception that quotes the text and gives the path of the plist, while "47800" still returns 47800.

For that I use std::from_chars and require that it consumes the whole string, then check that the number lies between 1 and 65535. Keeping std::stoi with its position argument would also detect trailing characters, but its own exceptions would still have to be caught and reworded. With from_chars, malformed text, overflow, trailing characters and a number outside the range all meet in one condition with one message. It is slightly stricter than stoi: leading white space and a plus sign are now refused. That is acceptable for a definition that the project writes itself.

I considered reporting these problems with ADD_FAILURE and still returning 0, but the test would then go on to probe the wrong port. An ASSERT macro is not possible either, because bundlePort returns an int. Throwing fits best: GoogleTest catches an exception that leaves a test body and by default reports its what() text, so the test stops at the cause. The signature stays the same, and callers pass the assembled bundle, whose definition should carry a valid port, so they receive the same number as before.

Reading the plist can fail too. PropertyList::readFile throws an Error that keeps its POSIX code or belongs to the property-list domain, and its message probably does not contain the path. I catch that Error and throw a new one with the same domain and code, whose message starts with the path. Keeping domain and code matters because Error::is compares exactly those two, so a check on them gives the same answer after the rewording. A std::runtime_error would discard both.

launchctl needs the same treatment, so a small function local to the file serves both places. runChild throws when the program cannot be started and when it exceeds its time limit, and a bare "No such file or directory" or timeout text does not show which of several calls in a test was responsible. The new message starts with the tool's path and its arguments, joined by spaces. A launchctl that runs and exits with a non-zero status still comes back as a ChildResult, because tests inspect that result themselves and it is not a failure of the helper.

In SetUp I split the assertion in two. The first covers an unset XDG_RUNTIME_DIR and says so. The second checks for systemd/private below that directory and prints the full path it looked for. With XDG_RUNTIME_DIR set to /run/user/1000 and no manager running, today's text only says that there is no user manager, whereas the new text names /run/user/1000/systemd/private as well. Both still point to scripts/with-user-manager.sh, and both remain failures and not skips.

writeDefinition streams into a temporary std::ofstream whose destructor closes the file and cannot report an error. If the path cannot be opened or the disk is full, the caller passes a missing or incomplete file to launchctl. I give the stream a name, close it explicitly and check it once afterwards. One check is enough, because a failed open, a failed write and a failed flush all leave the stream in a failed state. The message gives the path but no errno text, since the standard does not promise that streams set errno. The file is still complete before the function returns.

A test for this should pin down bundlePort with small definitions in temporary bundles: "47800" returns 47800, while a missing entry, "47800x", "0" and "70000" each throw with the plist path in the message. For writeDefinition, passing an existing directory as the path should throw, since it cannot be opened for writing. It still has to be checked that no test relies on bundlePort returning 0 for a definition without a port.

@@ -9,21 +9,37 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/LoopbackProbes.h"
 
 namespace orvex::testing_support {
 
+namespace {
+
+// The same failure with its domain and code, its message led by the command or file it concerns.
+Error withSubject(const Error& error, const std::string& subject) {
+    return Error(error.domain(), error.code(), subject + ": " + error.message());
+}
+
+}  // namespace
+
 // A session without a manager fails the test, while a bundle that has not been assembled only
 // skips it.
 void UserManagerTest::SetUp() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(runtime != nullptr &&
-                std::filesystem::exists(std::filesystem::path(runtime) / "systemd/private"))
-        << "no user manager: run this test through scripts/with-user-manager.sh";
+    ASSERT_TRUE(runtime != nullptr)
+        << "no user manager: XDG_RUNTIME_DIR is not set; run this test through "
+           "scripts/with-user-manager.sh";
+    const auto managerSocket = std::filesystem::path(runtime) / "systemd/private";
+    ASSERT_TRUE(std::filesystem::exists(managerSocket))
+        << "no user manager: " << managerSocket
+        << " does not exist; run this test through scripts/with-user-manager.sh";
     // In SetUp, a skip ends the test; inside a helper the test would go on and time out.
     if (!std::filesystem::exists(bundle() / "Contents/Info.plist")) {
         GTEST_SKIP() << "no application bundle at " << bundle()
@@ -52,7 +68,15 @@
 ChildResult UserManagerTest::launchctl(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{ORVEX_LAUNCHCTL};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runChild(argv);
+    try {
+        return runChild(argv);
+    } catch (const Error& error) {
+        std::string command = argv.front();
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        throw withSubject(error, command);
+    }
 }
 
 std::optional<std::string> UserManagerTest::field(const std::string& printed,
@@ -86,16 +110,32 @@
 }
 
 // Takes the port from the plist inside the given bundle, so a copy is asked for its own value. A
-// missing dictionary, key or string gives 0, while text that does not begin with a number makes
-// stoi throw.
+// plist that cannot be read or names no usable port throws with its path, so that the test stops
+// there and does not go on to probe a wrong port.
 int UserManagerTest::bundlePort(const std::filesystem::path& bundle) {
-    const PropertyList definition =
-        PropertyList::readFile(bundle / "Contents/Library/LaunchAgents" / plistName);
+    const auto path = bundle / "Contents/Library/LaunchAgents" / plistName;
+    PropertyList definition;
+    try {
+        definition = PropertyList::readFile(path);
+    } catch (const Error& error) {
+        throw withSubject(error, path.string());
+    }
     const PropertyList* environment = definition.find("EnvironmentVariables");
     const PropertyList* port =
         environment != nullptr ? environment->find("EMRO_DURABLE_PORT") : nullptr;
     const std::string* text = port != nullptr ? port->string() : nullptr;
-    return text != nullptr ? std::stoi(*text) : 0;
+    if (text == nullptr) {
+        throw std::runtime_error(path.string() +
+                                 ": no string EMRO_DURABLE_PORT under EnvironmentVariables");
+    }
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, code] = std::from_chars(text->data(), end, number);
+    if (code != std::errc{} || stop != end || number < 1 || number > 65535) {
+        throw std::runtime_error(path.string() + ": EMRO_DURABLE_PORT is \"" + *text +
+                                 "\", not a port number from 1 to 65535");
+    }
+    return number;
 }
 
 bool UserManagerTest::healthy(int port) {
@@ -109,9 +149,14 @@
 void UserManagerTest::writeDefinition(const std::filesystem::path& path,
                                       const PropertyList::Dictionary& keys) {
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before a caller hands its path to launchctl.
-    std::ofstream(path) << PropertyList(keys).serialize(PropertyList::Format::xml);
+    std::ofstream file(path);
+    file << PropertyList(keys).serialize(PropertyList::Format::xml);
+    // Closed here, so the file is complete before a caller hands its path to launchctl. A failed
+    // open, write or flush all show in the stream's state afterwards.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the definition " + path.string());
+    }
 }
 
 }  // namespace orvex::testing_support
